Some driver tests claim more about pixels than they check. The palette test says red and blue stay zero along the green ramp but reads green alone. The cleared-surface check also passes for a surface with no pixels. The fill test looks at three positions, assumes the row length, misses a wrongly drawn inverted bar and never clips at the bottom edge. The off-screen test never confirms the requested size or that memory exists. Please make these checks prove what they state, so that a driver mistake in these places fails a test. Existing expectations must stay covered.

The common fault is that these checks accept results which contradict the claims beside them. None of this shows that the driver is wrong. The tests would simply stay green if it became wrong, and for a test file that is the bug to fix.

The clearest case is the inverted bar. The test calls FX_BAR(10, 0, 5, 5, 0xFFFFFF), says that this draws nothing, and then checks only BSURFACELOCKED. Suppose FX_BAR swapped the corners instead of rejecting them. It would paint columns 5 to 10 of rows 0 to 5, which is 36 white pixels. The next fill covers rows 0 and 1, and the only pixel read below them is px[2 * 64], which is column 0 of row 2. All three present pixel checks would therefore pass, with white pixels still standing in rows 2 to 5.

The remedy is to look at the whole 64 x 32 surface after the first LOCK and before the second fill. With the same mistaken driver, a count of pixels that differ from 0 gives 36 where 0 is expected. With a driver that ignores the bar, the count is 0. The order matters, because a check made only after the second fill could miss a bar that stayed within the two top rows.

The second fill has a similar weakness. Reading index 0, index 127 and index 128 says something about two corners of the filled area and one pixel under it, but a gap in the middle of a row would go unseen. Those indexes also assume that a row is exactly 64 pixels long in memory, whereas TDDSURFACE states that rows are PITCH bytes apart. I want every pixel of rows 0 and 1 compared with 0x123456 and every pixel of rows 2 to 31 compared with 0, with rows stepped by HDRAWSURFACE->PITCH. The three old positions fall inside those two rectangles, so no existing expectation is lost.

The test is named for clipping, yet its bars cross only the left, top and right edges. A bar from (60, 30) to (1000, 1000) crosses the right and the bottom edge. Since corners are inclusive, what remains of it is columns 60 to 63 of rows 30 and 31, or eight pixels. I check that this corner has the new colour, that the rest of those two rows is still 0, and that rows 2 to 29 are still 0.

These rectangle comparisons call for a small counting function in the fixture. It returns the number of differing pixels, so a failure produces one message with a useful figure instead of one message per pixel. That follows the same thinking as the single all_zero flag in the windowed test. It must read DDRAWSURFACEPTR on each call, because a fill unlocks and relocks the surface and a saved pointer could be stale. It also needs a locked 32-bit surface, so the test asserts that the pointer is not null before the first count and again after each fill.

In the windowed test, all_zero starts as true and the loop runs over PIXELS. If PIXELS is empty, the loop body never runs and the flag stays true, so a surface with no memory is reported as cleared. That is a realistic state, because the visible surface of a window holds no pixels by design. The back surface does have to hold them. Requiring at least PITCH times HEIGHT bytes, with the pitch itself large enough for the width, closes this. At 1920 x 1080 and 32 bits, a pitch of 7680 means at least 8294400 bytes, and an empty vector fails.

I prefer a lower bound on the memory to an exact size, since the surface's description promises rows PITCH bytes apart and says nothing about spare bytes at the end. The same test suits the off-screen surface. There, CREATESURFACE(33, 7) is followed by a check of the depth, but not by one that the result is 33 wide and 7 high. A surface with the sides exchanged would pass the BPP check. I add both sides and the memory check. With the pitch padded to 68 bytes, seven rows need 476 bytes.

The palette loop is the simplest place. Its comment explains that shifting the step by two leaves red and blue at zero, but the loop compares only GREEN. If entry 12 came out as red 36, green 111 and blue 0, it would pass today. Checking all three channels for each of the eight steps makes the comment a tested statement. The expected zeros agree with the entries already checked: index 0 has zero in every channel, and 0x1C has zero red and blue.

I considered widening the red and blue ramps too, but the test fixes only some of their values, and I do not want to guess the others. Everything expected here follows from the stated pixel layout, the inclusive corners and the existing comments, so the driver needs no change. The surface in the fill test is small enough for the repeated full scans to cost almost nothing.

@@ -16,6 +16,27 @@
     VideoTest::SetUp();
     dd = DXDRAW();
   }
+  // Counts the pixels of a rectangle of the drawing surface, both corners included, that differ
+  // from the colour. The surface must be 32-bit and locked. Rows are stepped by the surface's own
+  // pitch, and the pointer is read on every call, because a fill renews the lock.
+  int pixels_unlike(int x1, int y1, int x2, int y2, uint32_t colour) const {
+    const auto* base = static_cast<const uint8_t*>(dd->DDRAWSURFACEPTR);
+    int count = 0;
+    for (int y = y1; y <= y2; y++) {
+      const auto* row = reinterpret_cast<const uint32_t*>(base + y * dd->HDRAWSURFACE->PITCH);
+      for (int x = x1; x <= x2; x++) {
+        if (row[x] != colour) count++;
+      }
+    }
+    return count;
+  }
+
+  // Whether the surface has memory for all its rows, each long enough for its width.
+  static bool holds_its_rows(const TDDSURFACE& s) {
+    return s.HEIGHT > 0 && s.PITCH > 0 && s.PITCH >= s.WIDTH * (s.BPP / 8) &&
+           s.PIXELS.size() >= size_t(s.PITCH) * size_t(s.HEIGHT);
+  }
+
   TDIRECTDRAW* dd = nullptr;
 };
 
@@ -38,7 +59,12 @@
   const int greens[8] = {0, 37, 74, 111, 148, 181, 222, 255};
   // Green sits in bits 2 to 4, so shifting the step by two leaves red and blue at zero. Step 3 is
   // entry 12, with a green of 111.
-  for (int g = 0; g < 8; g++) EXPECT_EQ(dd->HPALETTE->ENTRIES[g << 2].GREEN, greens[g]) << g;
+  for (int g = 0; g < 8; g++) {
+    const TDDPALETTEENTRY& p = dd->HPALETTE->ENTRIES[g << 2];
+    EXPECT_EQ(p.RED, 0) << g;
+    EXPECT_EQ(p.GREEN, greens[g]) << g;
+    EXPECT_EQ(p.BLUE, 0) << g;
+  }
   // A mode deeper than 8 bits has no palette, so the one from the mode before must be gone.
   dd->OPENMODE(640, 480, 16, true);
   EXPECT_EQ(dd->HPALETTE, nullptr);
@@ -108,6 +134,8 @@
   bool all_zero = true;
   for (uint8_t b : dd->HBACKSURFACE->PIXELS) all_zero = all_zero && b == 0;
   EXPECT_TRUE(all_zero);
+  // A surface without pixels passes the loop as well, so the memory has to be there.
+  EXPECT_TRUE(holds_its_rows(*dd->HBACKSURFACE));
   EXPECT_FALSE(platform::window_fullscreen());
   dd->CLOSEMODE();
   EXPECT_EQ(dd->HPRIMARYSURFACE, nullptr);
@@ -122,17 +150,22 @@
   EXPECT_FALSE(dd->BSURFACELOCKED);
   dd->LOCK();
   ASSERT_TRUE(dd->BSURFACELOCKED);
-  // The corners are inclusive: after clipping, the bottom of 1 fills rows 0 and 1. With 64 pixels
-  // a row, index 63 + 64 is the last pixel filled and 2 * 64 the first one left alone.
+  ASSERT_NE(dd->DDRAWSURFACEPTR, nullptr);
+  // Checked before the next fill, which would cover the top rows of a bar drawn by mistake.
+  EXPECT_EQ(pixels_unlike(0, 0, 63, 31, 0), 0) << "the inverted bar was drawn";
+  // The corners are inclusive: after clipping, the bottom of 1 fills rows 0 and 1 over their whole
+  // width, and row 2 is the first one left alone.
   dd->FX_BAR(-10, -10, 1000, 1, 0x123456);
   EXPECT_TRUE(dd->BSURFACELOCKED) << "relocked after the fill";
   ASSERT_NE(dd->DDRAWSURFACEPTR, nullptr);
-  // The pointer is read after the fill, which unlocks and locks the surface again, and it is good
-  // only until UNLOCK.
-  const auto* px = static_cast<const uint32_t*>(dd->DDRAWSURFACEPTR);
-  EXPECT_EQ(px[0], 0x123456u);
-  EXPECT_EQ(px[63 + 64], 0x123456u);
-  EXPECT_EQ(px[2 * 64], 0u);
+  EXPECT_EQ(pixels_unlike(0, 0, 63, 1, 0x123456), 0);
+  EXPECT_EQ(pixels_unlike(0, 2, 63, 31, 0), 0);
+  // Across the right and bottom edges, only the last 4 columns of the last 2 rows are filled.
+  dd->FX_BAR(60, 30, 1000, 1000, 0xABCDEF);
+  ASSERT_NE(dd->DDRAWSURFACEPTR, nullptr);
+  EXPECT_EQ(pixels_unlike(60, 30, 63, 31, 0xABCDEF), 0);
+  EXPECT_EQ(pixels_unlike(0, 30, 59, 31, 0), 0);
+  EXPECT_EQ(pixels_unlike(0, 2, 63, 29, 0), 0);
   dd->UNLOCK();
   EXPECT_EQ(dd->DDRAWSURFACEPTR, nullptr);
 }
@@ -163,7 +196,10 @@
   dd->OPENMODE(320, 200, 16, false);
   TDDSURFACE* s = dd->CREATESURFACE(33, 7);
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->WIDTH, 33);
+  EXPECT_EQ(s->HEIGHT, 7);
   EXPECT_EQ(s->BPP, 16);
+  EXPECT_TRUE(holds_its_rows(*s));
   // A row of 33 pixels at 2 bytes takes 66 bytes, and rows are padded to a multiple of 4, so the
   // pitch is at least 68.
   EXPECT_EQ(s->PITCH % 4, 0);
